Scan treats a panel number that sends back bytes without a proper answer exactly like a silent one. On a line with echo, a wrong baud rate or poor wiring, replies that are cut short or garbled leave no trace in the text output, so the user concludes that no panel is there.

When a panel number sends something back that is not an answer, scan should give it a line saying what was wrong. The scan's entries should also record that bytes came back and which line faults the readings showed. Silent numbers stay unlisted, and what counts as found stays the same.

Scan asks each panel number for one value, and silence is the usual result. The loop in `Scan` therefore prints a panel's line only when `entry.answers` is true, `entry.doubt` is not empty or `entry.late_ms` is set. That rule is right for a number with no panel behind it. The trouble is that a number whose reply arrives damaged can fail all three conditions as well.

The cause lies in `Doubt`. It returns the reason for a suspect first reading, or explains a missing second answer when there are two readings. A first reading that plainly failed is neither of these, so `Doubt` falls through to the empty string, even when the trace shows that bytes came in. The user then cannot tell an empty address from a panel that is talking at the wrong baud rate, although the remedies are quite different.

The program already has room for this information. `ScanEntry` declares `heard`, for bytes that came back to the panel's commands whatever they were, and `causes`, for what its readings found wrong on the line. `ScanCauses` is there to collect what the panel lines found, each cause once and late panels last. The loop in `Probe` fills in `answers`, `interrupted` and the late reply, but neither of those two fields, so they keep their defaults. Filling them is this file's job, because only here are the readings of a panel still at hand.

For `heard` I use the judgement's attempts: if any attempt has `received` above zero, something came back. A late reply counts too, since `late_ms` is set for a reply that arrived after its attempt had given up, and such an attempt may have received nothing itself. Without a trace there is only the driver's result, so `RESULT_OK` has to stand for bytes received. I leave `line_busy` out, because it also covers bytes that a purge threw away, and those may belong to an earlier panel number.

For `causes` I map `judge::Problem` to short phrases about the line instead of copying `Finding::what`. The finding's text carries details such as byte counts, so two panels with the same fault would yield two different strings, and a list meant to hold each cause once would fill up with near duplicates. The header gives "echo on the line" as an example, and I keep to that wording. Wrong line ends, bad characters, bad fields and replies that are not understood all become "garbled replies", because to somebody checking a cable or a baud rate they mean the same thing.

Some problems deliberately get no cause. `NO_ANSWER` is what an empty number gives. `LATE` is left out because `ScanCauses` names late panels separately, and `STALE`, `EARLIER_TAIL` and `REAPPEARED` are probably consequences of lateness elsewhere on the line. The default branch returns an empty phrase for these and for the remaining problems that say little about the line, and `NoteCauses` skips it. Both readings of a panel may show the same fault, so `NoteCauses` also checks that the phrase is not already in the entry.

The doubt, by contrast, should be specific, because it belongs to one panel's line, so there I do use the finding's own words. `Reason()` alone is not quite enough: it gives the first finding, and if a reading got a fragment on one attempt and silence on the others, that finding may be `NO_ANSWER`. Saying only that there was no answer would hide the very fact I want to show. I therefore take the first finding with any other problem, and fall back to `Reason()` when there is none.

Take a first reading with verdict `FAILED`, no `late_ms`, three bytes received of five expected, and an `INCOMPLETE` finding that reads "incomplete reply (3 of 5 bytes)". At present `Doubt` returns "", all three conditions in `Scan` are false, and nothing is printed. With the change, `heard` is true, `causes` holds "replies cut short", and the doubt is "incomplete reply (3 of 5 bytes)". The existing condition then prints the line through `ScanFound`, so the condition itself needs no change.

Now take a number where every attempt received zero bytes and no late reply came. `heard` stays false, a `NO_ANSWER` finding adds no cause, and the doubt is still empty, so the number is left out of the text output as it is today. If a panel answers well twice but one reading carries a `LINE_ERRORS` note, it still counts as found and has an empty doubt. Its entry now also holds "line errors", which is useful because a marginal line often shows itself first on panels that do answer.

I considered letting damaged bytes count towards `counts.found`, or asking again after a bad first reading, and rejected both. A hit requires a well-formed answer, and loosening that would let echo pass for a panel. The exit status depends on `counts.found`, so a scan that hears only rubbish still ends in failure. One cost remains: on a line where every number gets a damaged reply, each number gets its own line. I accept that, because those lines are true, and readings judged suspect already give a line per number.

The suspect branch in `Doubt` stays first, and the text for a missing second answer is unchanged. The new branch applies only when the first reading is not an answer, and it checks `how` before reading it, so a scan without a trace behaves as before there. `ScanJson` and `ScanSummary` receive the fuller entries. How they present `heard` and `causes` still has to be checked, but the fields already exist with exactly these meanings.

Tests should pin down the incomplete reply, with its doubt, its cause and `heard` set, and beside it a silent number that stays unlisted. A reading with a fragment on one attempt and silence afterwards should name the fragment. A fault seen in both readings should appear once in `causes`. Finally, a scan that hears only damaged replies should still return `EXIT_FAILED`, provided that closing the line does not alter the status.

@@ -1,6 +1,10 @@
 // scan: which panel numbers answer, by reading the slide valve position of each. A panel counts only when it
 // answers twice, well-formed, the second time on a quiet line: a late reply to the number before, taken for
-// this panel's, cannot do that.
+// this panel's, cannot do that. Bytes that make no answer are told of too: they point at the line (echo, wrong
+// settings), not at an empty panel number.
+#include <algorithm>
+#include <string_view>
+
 #include "tools/cli/arguments.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/output/json.h"
@@ -13,6 +17,34 @@
     int done = 0;
     int found = 0;
 };
+
+// What a finding says about the line, in words that are the same for every panel; empty for those that say
+// nothing of it. Late replies are not among them: the report names the late panels itself.
+std::string_view CauseOf(judge::Problem problem) {
+    switch (problem) {
+        case judge::Problem::ECHO:
+            return "echo on the line";
+        case judge::Problem::INCOMPLETE:
+            return "replies cut short";
+        case judge::Problem::PIECES:
+            return "replies in pieces";
+        case judge::Problem::JUNK_BEFORE:
+            return "junk before replies";
+        case judge::Problem::WRONG_TERMINATOR:
+        case judge::Problem::BAD_CHARACTERS:
+        case judge::Problem::BAD_FIELD:
+        case judge::Problem::NOT_UNDERSTOOD:
+            return "garbled replies";
+        case judge::Problem::TWO_REPLIES:
+            return "two replies to one command";
+        case judge::Problem::LINE_ERRORS:
+            return "line errors";
+        case judge::Problem::UNASKED:
+            return "bytes nobody asked for";
+        default:
+            return "";
+    }
+}
 
 void ShowProgress(Context& context, const ScanReport& scan, int panel, const Counts& counts) {
     if (!context.options.output.json && context.terminal.ErrorIsConsole()) {
@@ -41,6 +73,17 @@
     return verdict == judge::Verdict::GOOD || (verdict == judge::Verdict::FAILED && reading.how->late_ms);
 }
 
+// Whether bytes came back to the reading's commands, whatever they were. Without a trace, the driver's word.
+bool Heard(const GateReading& reading) {
+    if (!reading.how) {
+        return reading.value.result == RESULT_OK;
+    }
+    const std::vector<judge::AttemptReport>& attempts = reading.how->attempts;
+    return reading.how->late_ms ||
+           std::any_of(attempts.begin(), attempts.end(),
+                       [](const judge::AttemptReport& attempt) { return attempt.received > 0; });
+}
+
 // The latest of the readings' late replies, with what to do about it.
 void NoteLate(ScanEntry& entry, const GateReading& reading) {
     if (!reading.how || !reading.how->late_ms || *reading.how->late_ms <= entry.late_ms.value_or(0.0)) {
@@ -54,11 +97,39 @@
     }
 }
 
-// Why the readings do not make a hit, when they came close to one.
+// What the reading found wrong on the line, each cause once.
+void NoteCauses(ScanEntry& entry, const GateReading& reading) {
+    if (!reading.how) {
+        return;
+    }
+    for (const judge::Finding& finding : reading.how->findings) {
+        const std::string_view cause = CauseOf(finding.problem);
+        if (!cause.empty() &&
+            std::find(entry.causes.begin(), entry.causes.end(), cause) == entry.causes.end()) {
+            entry.causes.emplace_back(cause);
+        }
+    }
+}
+
+// What came back in place of an answer. Silence on other attempts may be the first finding; the bytes say
+// more.
+std::string InsteadOfAnswer(const judge::Judgement& how) {
+    for (const judge::Finding& finding : how.findings) {
+        if (finding.problem != judge::Problem::NO_ANSWER) {
+            return finding.what;
+        }
+    }
+    return how.Reason();
+}
+
+// Why the readings do not make a hit, when they came close to one or brought bytes that were no answer.
 std::string Doubt(const std::vector<GateReading>& readings) {
     const GateReading& first = readings.front();
     if (first.suspect) {
         return *first.suspect;
+    }
+    if (!Answered(first)) {
+        return first.how && Heard(first) ? InsteadOfAnswer(*first.how) : "";
     }
     if (readings.size() == 2 && !Answered(readings.back())) {
         const GateReading& second = readings.back();
@@ -83,7 +154,9 @@
     for (const GateReading& reading : readings) {
         entry.answers = entry.answers && Answered(reading);
         entry.interrupted = entry.interrupted || reading.interrupted;
+        entry.heard = entry.heard || Heard(reading);
         NoteLate(entry, reading);
+        NoteCauses(entry, reading);
     }
     entry.doubt = entry.answers ? "" : Doubt(readings);
     return entry;
@@ -112,6 +185,8 @@
         scan.panels.push_back(entry);
         ++counts.done;
         counts.found += entry.answers ? 1 : 0;
+        // A number that stays silent gets no line; one that sent bytes back does, if only to say what was
+        // wrong with them.
         if (!context.options.output.json && (entry.answers || !entry.doubt.empty() || entry.late_ms)) {
             context.terminal.Out(ScanFound(entry));
         }
